Following a column by formation is hard to read and risky to change. The search for the next hex mixes the road rule with move costs. The choice of counters in that hex then works out the road unit a second time, through a mode flag and a fallback that a road step never needs. Please rewrite this part so that the road rule and the off-road rule can each be read on their own, and the closing-up test reads equally plainly. Every step must still choose the same hex, counters and column group as today.

FollowByFormation answers two questions: which neighbouring hex the column closes up from, and which counters in that hex move. The present code answers both with hand-written walks over the stack. The state that links them is the on_road flag and the _column_group member, which the search sets and the pick lambda then reads and writes. To follow one rule, I have to keep both walks in my head, and that is the weakness I want to remove.

The search walk handles two ranks in one loop body. A column unit that is no leader, in a road-connected hex, sets chosen, on_road and _column_group and breaks out of the stack. Any other counter of the formation falls through to MoveCost, unless on_road is already set. The road test therefore sits in the middle of the pricing loop, and counters above the deciding unit are priced even though their hex is about to win on the road rule.

The second walk is the pick lambda, which takes an exact_group flag. With true it accepts only counters whose Formation() equals _column_group, and with false it accepts whatever InColumnFormation accepts. Inside it, on_road also decides whether units after the first are skipped. So there are two switches for what is really one distinction, road or no road, and the reader has to work out which combinations can occur.

One of those combinations cannot matter. When on_road is true, the search has found a unit in column in the chosen hex and stored that unit's formation in _column_group. pick(true) looks for column counters of exactly that group in the same hex, so it always finds at least that unit. The fallback to pick(false) is therefore reached only off the road, where pick(true) was never called. The comment about falling back from the exact group describes a path that a road step does not take.

There is also a simplification in how the two walks relate. The unit that makes a hex qualify is the topmost column unit of the column formation in that stack. The unit that pick(true) takes is the topmost column unit with the same Formation(). Two counters with the same formation get the same answer from InColumnFormation, so no earlier unit of that group can have been passed over by the search. Both walks find the same counter, and it is enough to remember it once.

So I let the search keep a pointer, road_unit, in place of the on_road flag. A null pointer means that no road-connected hex has qualified, and a non-null one names the counter that leads the next step. The selection on a road then becomes short: that counter itself, plus each leader in column whose Formation() is the same. The unit_taken bookkeeping disappears, because comparing addresses says directly which unit goes.

For the walks themselves I want two small templates in the anonymous namespace. FirstCounter returns the topmost counter that passes a test, or null. SelectPositions returns the 1-based stack positions of the counters that pass. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. As templates that take a test, they need no access to the class, since the lambdas in the member functions supply it.

SelectPositions has to keep two details of the present loop. The position is counted before any filter, because MoveUnits wants the place in the full stack and not the place among the accepted counters. The limit of MaxSelection also has to hold. Today the loop breaks when a further counter qualifies and the list is full, before it touches _column_group. I check the limit before asking the test, so a counter that no longer fits cannot change the group either.

The order of the search needs care. If two road-connected hexes qualify, the later one replaces the earlier one today, because the break leaves only the stack and not the direction loop. I keep that by overwriting chosen and road_unit on each hit and letting the loop run on. Pricing is skipped as soon as road_unit is set, just as on_road skips it now. A cost minimum found earlier is simply overruled, because a hit always replaces chosen.

Take a road-connected hex with four counters of one group G inside the column formation: a unit in line, a leader in column, and two units in column. Today the search prices the first two counters, then reaches the third and sets the group to G. pick(true) skips position 1, takes 2 and 3, and skips 4 because unit_taken is set. Under the new code FirstCounter returns the third counter. The selection accepts the leader at 2 and road_unit at 3, so the positions are again 2 and 3 and the group is again G.

Off the road, take two hexes whose only formation counters cost 4 and 3 to move, with the 3 coming from a unit in line. Today the second hex is chosen, pick(false) finds nobody in column, and the function returns before Advance. The new off-road branch applies the same test, IsColumn together with InColumnFormation, and also comes back empty. Whether such a step should rather turn to the dearer hex is a question of game rules, and I leave the result as it is. If the unit were in column, it would be selected and its formation would become _column_group, as now.

One thing does differ inside: MoveCost is no longer called for counters that stand above the deciding unit in a road-connected hex. It is probably a plain price query whose result is the only thing that counts, but that is worth confirming before I rely on it. The pointer needs a similar thought. road_unit points into a stack, and between the search and the selection nothing adds or removes counters, so it stays valid for as long as it is used.

The closing-up test in NextColumnStep is the same kind of walk: it visits the whole tail stack to set a bool. FirstCounter expresses it directly and stops at the first hit, and the condition with RoadConnected stays as it is. The map and battle code reaches all of this through StartColumnMove and NextColumnStep, whose signatures and results do not move, so no caller has to change. No new include is needed either, since vector and INT_MAX are already in use here.

Tests should pin down the chosen results and not the structure. Useful cases are the four-counter road stack above, with positions 2 and 3 moving, and two qualifying road-connected hexes, where the later direction wins. A third is an off-road hex with several column units, which all follow, and a fourth is the cheapest hex holding nobody in column, where the tail must not advance. Checking _column_group after a road step and after an off-road step would guard the one piece of state that the selection still writes.

@@ -16,6 +16,32 @@
 int Kind(const Counter &counter)
 {
     return counter._item == nullptr ? -1 : counter._item->Type();
+}
+
+// The topmost counter of the stack that passes the test, or null when none does.
+template <class Test>
+const Counter *FirstCounter(const HexStack &stack, Test test)
+{
+    for (const HexStack::Node *node = stack.Head(); node != nullptr; node = node->_next) {
+        if (test(node->_value)) return &node->_value;
+    }
+    return nullptr;
+}
+
+// The 1-based places in the full stack, as MoveUnits takes them, of the counters that pass the
+// test. Once a selection is full, the test is not asked about any further counter.
+template <class Test>
+std::vector<int> SelectPositions(const HexStack &stack, Test test)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const HexStack::Node *node = stack.Head(); node != nullptr; node = node->_next) {
+        if (static_cast<int>(positions.size()) == Move::MaxSelection) break;
+        // Counted whether or not the counter passes.
+        ++position;
+        if (test(node->_value)) positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -139,12 +165,10 @@
     if (!IsOnMap(_column_hex._x, _column_hex._y) || !IsOnMap(_column_ahead._x, _column_ahead._y))
         return text;
     // The column has closed up: a unit of it still stands in the tail hex on the road.
-    bool column_left = false;
-    for (const HexStack::Node *node = _units[_column_hex._x][_column_hex._y].Head();
-         node != nullptr; node = node->_next) {
-        if (node->_value.IsColumn() && InColumnFormation(node->_value)) column_left = true;
-    }
-    if (column_left && RoadConnected(_column_hex, _column_ahead)) return text;
+    const Counter *left = FirstCounter(
+        _units[_column_hex._x][_column_hex._y],
+        [this](const Counter &c) { return c.IsColumn() && InColumnFormation(c); });
+    if (left != nullptr && RoadConnected(_column_hex, _column_ahead)) return text;
     if (_column_formation != nullptr) return FollowByFormation(text, moved_from, captures);
     return FollowByCounter(text, moved_from, captures);
 }
@@ -191,25 +215,29 @@
     DirectionSet ahead;
     ahead.FromNeighbour(_column_hex._x, _column_hex._y, _column_ahead._x, _column_ahead._y);
     int best = INT_MAX;
-    bool on_road = false;
+    // The unit that leads the next step along a road; null while no road-connected hex qualifies.
+    const Counter *road_unit = nullptr;
     HexCoord chosen;
     for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
         HexCoord n;
         if (d == ahead || !Neighbour(d, _column_hex._x, _column_hex._y, n) || Visited(n)) continue;
-        const bool road = RoadConnected(_column_hex, n);
-        for (const HexStack::Node *node = _units[n._x][n._y].Head(); node != nullptr;
-             node = node->_next) {
+        const HexStack &stack = _units[n._x][n._y];
+        const Counter *unit = nullptr;
+        if (RoadConnected(_column_hex, n)) {
+            unit = FirstCounter(stack, [this](const Counter &c) {
+                return c.IsColumn() && !c.IsLeader() && InColumnFormation(c);
+            });
+        }
+        // The search goes on after a hit, and a later road-connected hex that qualifies replaces
+        // both the hex and the unit.
+        if (unit != nullptr) {
+            chosen = n;
+            road_unit = unit;
+        }
+        if (road_unit != nullptr) continue;
+        for (const HexStack::Node *node = stack.Head(); node != nullptr; node = node->_next) {
             const Counter &c = node->_value;
             if (!InColumnFormation(c)) continue;
-            if (c.IsColumn() && !c.IsLeader() && road) {
-                chosen = n;
-                on_road = true;
-                _column_group = c.Formation();
-                // Leaves only this stack. The search goes on, and a later road-connected hex that
-                // qualifies replaces both the hex and the group.
-                break;
-            }
-            if (on_road) continue;
             const int cost = MoveCost(c, n._x, n._y, _column_hex._x, _column_hex._y,
                                       c.IsLeader() ? 0 : 1, c.Has(CounterInBoats), BridgeLoad(c));
             // A cost of 0 is passed over, and equal costs keep the earlier hex: costs of 4, 0, 3
@@ -222,33 +250,24 @@
     }
     if (chosen.IsNone()) return text;
 
+    const HexStack &stack = _units[chosen._x][chosen._y];
     std::vector<int> positions;
-    auto pick = [&](bool exact_group) {
-        positions.clear();
-        bool unit_taken = false;
-        int position = 0;
-        for (const HexStack::Node *node = _units[chosen._x][chosen._y].Head(); node != nullptr;
-             node = node->_next) {
-            // Counted before any filter, so that the number is the counter's 1-based place in the
-            // full stack, as MoveUnits takes it.
-            ++position;
-            const Counter &c = node->_value;
-            if (!c.IsColumn()) continue;
-            if (exact_group ? c.Formation() != _column_group : !InColumnFormation(c)) continue;
-            // On a road every leader and the first unit; off it everything of the column.
-            if (on_road && !c.IsLeader()) {
-                if (unit_taken) continue;
-                unit_taken = true;
-            }
-            if (static_cast<int>(positions.size()) == MaxSelection) break;
-            positions.push_back(position);
+    if (road_unit != nullptr) {
+        // On a road the unit found by the search and the leaders of its own formation.
+        _column_group = road_unit->Formation();
+        positions = SelectPositions(stack, [&](const Counter &c) {
+            if (&c == road_unit) return true;
+            return c.IsLeader() && c.IsColumn() && c.Formation() == _column_group;
+        });
+    } else {
+        // Off it everything of the column; the last counter taken gives the group.
+        positions = SelectPositions(stack, [this](const Counter &c) {
+            if (!c.IsColumn() || !InColumnFormation(c)) return false;
             _column_group = c.Formation();
-        }
-    };
-    if (on_road) pick(true);
-    // Falls back from the exact group to the whole column formation. If that finds nothing either,
-    // as when the cheapest counter is not in column, the step ends before Advance.
-    if (positions.empty()) pick(false);
+            return true;
+        });
+    }
+    // When the cheapest hex holds nobody in column, the step ends before Advance.
     if (positions.empty()) return text;
 
     Advance(chosen);
